The arrangement tests say too little about bad input and awkwardly timed commands. Please cover:

- text stored where the compact or arrange heights belong
- more misspellings of the stored edge, checking where the characters stand as well as the text written back
- finishing when no move is under way, or twice
- two compact toggles with no time between them
- commands blocked by a tutorial step or install prompt after an earlier arrangement, and working again afterwards
- repeated commands, and returning from the right edge to the bottom

These are the states in which characters could end up misplaced or at the wrong height. Program behaviour stays as it is.

The arrangement commands depend on state that outlives them: a stored edge, a stored compact height, one stored arrange height per character, and possibly a move still under way. The edge cases are therefore mostly about that state being unusable, or about a command arriving when there is nothing for it to do. That is where I want more checks, and I want them without touching the program.

The clearest gap is in the test of the stored edge. Its table has nothing stored, "bottom", "right", "Bottom" and "top", and after the toggle the last line of the loop compares only the text written back. Suppose the program wrote "right" for a stored "top" but still lined the characters up along the bottom. That last comparison would pass, because it never looks at a frame.

With the new lines the same input also has to put all three frames at a right end of 1428, and clock has to stand more than 12 above the bottom. Characters wrongly left in a bottom row have clock at 12, so the second condition fails. I need that condition because the last character ends at 1428 in both arrangements, so a right-end check alone says little about that character.

I also add "BOTTOM" and "bottom " with a trailing space to the table. DesktopSizes documents that only "bottom" is stored as the bottom edge and that anything else counts as the right edge, so both spellings have to give the right edge. A comparison that ignored case, or that trimmed its input, would pass with some of the present rows and fail with one of these two.

The second gap is a height of the wrong type. DesktopSizes has a private reader, positiveNumber, described as giving a stored number that is finite and above 0. I infer that the compact height and the arrange heights go through it. The observable rule is simple either way: text is not a height, so it must behave like an absent one.

Take "small" stored as the compact height and "tall" as every arrange height. The new test expects arrangeBottom to give a row at 320 and to store 320 for each character. The first toggle then has to switch compact on and store 180. If the program merely asked whether the key exists, it would take compact to be on already, and that first toggle would remove the value instead of storing 180. The second toggle goes back to 320 and leaves no compact height.

I considered infinite, zero and negative numbers too, since the same reader should reject them. The tests here write settings only as text and as booleans, and I do not want to rely on a numeric setter whose exact form I would have to check first. A boolean is a poor substitute, because a settings store might reasonably read true as the number 1. Text is unambiguous, so I stay with it.

Next comes finishArrangement. Its contract is that it ends a running arrangement at once and that the completion runs exactly once. The new test calls it before any arrangement and expects the same frame, no stored edge and no precise timer. It then starts a move, advances one frame and finishes twice. A visible notice gives me a way to count completions, because the notice should be raised once per completed arrangement. Two finishes after one command must therefore give exactly one raise.

Two toggles with no time between them are a different kind of interruption. The second has to see the compact height that the first one stored, and it has to end the first move before starting its own. I check that one precise timer is active after both commands and none at the end, that the row stands at 320 again and that no compact height remains. If the compact height were stored only when a move ended, the second toggle could act on the old state and leave everyone at 180.

Blocking deserves a case that starts from an existing arrangement. A program that cleared or overwrote stored values before noticing the tutorial step or the install prompt would do its damage exactly there. So the new test sets up a compact bottom row, blocks, asks for the right edge and a toggle, and expects "bottom", 180 and the same row. It then removes the blocker and checks that arrangeRight works and keeps the compact height. I leave hiding out of this test, because bringing the characters back may involve placement of its own, which I would have to check separately.

Repeated commands come last. Asking for the bottom edge twice must keep the row at 320, and the same holds for switching compact off when it was never on. Switching it on twice must keep 180. I call arrange directly for these, since toggleCompactSize always asks for the opposite state and cannot express them.

For the right edge, repetition alone is a weak check. The shrunk height is 320 * 731.0 / 1152, about 203.06, and a column of characters at that height already fits, so a program that wrongly started from the arranged heights would probably still give 203.06 the second time. Going back to the bottom separates the two: starting from the characters' own heights gives 320, while starting from the arranged ones gives about 203.06. The test does both steps and compares heights and distance from the bottom.

Several of these tests need the same description of a bottom row, so I add a small helper, expectBottomRow, that takes the height. It checks each character's height and its distance of 12 from the bottom, and that verivu ends at 1428. It uses a tolerance of 1e-9 and not exact equality, because some moves start from fractional positions and a harmless rounding difference should not count as a failure. For the return from the right edge I check the height and bottom distance directly, since the order along the row is not the point there.

No existing expectation is loosened or removed. The short description at the top of the file gains a sentence about unusable stored values and repeated commands, so it stays a fair summary of what the tests do.

@@ -4,7 +4,8 @@
  * timer that moves the panels frame by frame, so most tests issue a command, run the animation out
  * and then compare frames with stored values. Others stop partway to see how a move is cut short,
  * replaced or skipped. Compact mode reuses the stored edge, which is why the order of commands
- * matters.
+ * matters. A few tests start from stored values that cannot be used, or give a command that has
+ * nothing left to change.
  */
 #include "AppRig.hpp"
 #include "SizedPacks.hpp"
@@ -40,6 +41,16 @@
     // Small steps matter because the move is computed on each tick.
     for (int frame = 0; frame < 30; ++frame)
         rig.scheduler.advance(1.0 / 60);
+}
+
+/// Checks that the three characters stand in a row along the bottom, each this high.
+void expectBottomRow(AppRig& rig, double height) {
+    // A move may start from fractional places, so its end is compared with a small tolerance.
+    for (const auto* id : {"clock", "intern", "verivu"}) {
+        EXPECT_NEAR(heightOf(rig, id), height, 1e-9) << id;
+        EXPECT_NEAR(frameOf(rig, id).minY(), 12, 1e-9) << id;
+    }
+    EXPECT_NEAR(frameOf(rig, "verivu").maxX(), 1428, 1e-9);
 }
 
 } // namespace
@@ -127,6 +138,30 @@
     EXPECT_EQ(rig.defaults.string("collection.arrangeEdge"), "right");
 }
 
+TEST(AppControllerArrangement, TextStoredWhereAHeightBelongsCountsAsNoHeight) {
+    AppRig rig;
+    // Stored before launching, as damaged settings from an earlier run would be.
+    rig.defaults.setString("collection.arrangeCompactHeight", "small");
+    for (const auto* id : {"clock", "intern", "verivu"})
+        rig.defaults.setString(std::string("dedazud.") + id + ".arrangeHeight", "tall");
+    auto& controller = launchThreePacks(rig);
+    controller.desktopSizes().arrangeBottom();
+    animate(rig);
+    expectBottomRow(rig, 320);
+    for (const auto* id : {"clock", "intern", "verivu"})
+        EXPECT_EQ(rig.defaults.number(std::string("dedazud.") + id + ".arrangeHeight"), 320) << id;
+
+    // The text did not count as compact being on, so the first toggle switches it on.
+    controller.desktopSizes().toggleCompactSize();
+    animate(rig);
+    EXPECT_EQ(rig.defaults.number("collection.arrangeCompactHeight"), 180);
+    expectBottomRow(rig, 180);
+    controller.desktopSizes().toggleCompactSize();
+    animate(rig);
+    EXPECT_FALSE(rig.defaults.number("collection.arrangeCompactHeight"));
+    expectBottomRow(rig, 320);
+}
+
 TEST(AppControllerArrangement, AnyEdgeTextButBottomMeansTheRightEdge) {
     struct Case {
         std::optional<std::string> stored;
@@ -138,6 +173,8 @@
                                                         {"bottom", ArrangeLayout::Edge::bottom},
                                                         {"right", ArrangeLayout::Edge::right},
                                                         {"Bottom", ArrangeLayout::Edge::right},
+                                                        {"BOTTOM", ArrangeLayout::Edge::right},
+                                                        {"bottom ", ArrangeLayout::Edge::right},
                                                         {"top", ArrangeLayout::Edge::right}}) {
         AppRig rig;
         // Stored before launching, as a value left over from an earlier run would be.
@@ -149,6 +186,15 @@
         // Using the edge also writes it back in its normal spelling, so a stored "top" becomes the
         // text for the right edge.
         EXPECT_EQ(rig.defaults.string("collection.arrangeEdge"), std::string(ArrangeLayout::toString(edge)));
+        // The characters must stand along that edge too, and not only have its name stored.
+        if (edge == ArrangeLayout::Edge::bottom) {
+            expectBottomRow(rig, 180);
+        } else {
+            for (const auto* id : {"clock", "intern", "verivu"})
+                EXPECT_NEAR(frameOf(rig, id).maxX(), 1428, 1e-9) << id << " " << stored.value_or("(none)");
+            // In a row clock would be 12 above the bottom; in the column it stands above the others.
+            EXPECT_GT(frameOf(rig, "clock").minY(), 12) << stored.value_or("(none)");
+        }
     }
 }
 
@@ -179,6 +225,43 @@
     EXPECT_EQ(rig.log.count(placed), atFinish) << rig.log.text();
     EXPECT_DOUBLE_EQ(frameOf(rig, "verivu").maxX(), 1428);
     EXPECT_EQ(rig.scheduler.activePreciseCount(), 0);
+}
+
+TEST(AppControllerArrangement, FinishingWithNoMoveUnderWayDoesNothing) {
+    AppRig rig;
+    auto& controller = launchThreePacks(rig);
+    const Rect before = frameOf(rig, "clock");
+    controller.desktopSizes().finishArrangement();
+    EXPECT_EQ(frameOf(rig, "clock"), before);
+    EXPECT_FALSE(rig.defaults.string("collection.arrangeEdge"));
+    EXPECT_EQ(rig.scheduler.activePreciseCount(), 0);
+
+    // The notice is raised at the end of an arrangement, so its raises count the completions.
+    rig.neighbours.bubble->show("Resting.", false, false);
+    rig.log.clear();
+    controller.desktopSizes().arrangeBottom();
+    rig.scheduler.advance(1.0 / 60);
+    controller.desktopSizes().finishArrangement();
+    EXPECT_EQ(rig.scheduler.activePreciseCount(), 0);
+    expectBottomRow(rig, 320);
+    controller.desktopSizes().finishArrangement();
+    EXPECT_EQ(rig.log.count("panel:bubble.orderFront"), 1) << rig.log.text();
+    expectBottomRow(rig, 320);
+}
+
+TEST(AppControllerArrangement, TwoTogglesWithNoTimeBetweenEndAtFullHeight) {
+    AppRig rig;
+    auto& controller = launchThreePacks(rig);
+    controller.desktopSizes().arrangeBottom();
+    animate(rig);
+    // The second toggle comes before the first has moved anything on a tick.
+    controller.desktopSizes().toggleCompactSize();
+    controller.desktopSizes().toggleCompactSize();
+    EXPECT_EQ(rig.scheduler.activePreciseCount(), 1);
+    animate(rig);
+    EXPECT_EQ(rig.scheduler.activePreciseCount(), 0);
+    EXPECT_FALSE(rig.defaults.number("collection.arrangeCompactHeight"));
+    expectBottomRow(rig, 320);
 }
 
 TEST(AppControllerArrangement, TheFirstFrameStartsWhereTheCharactersStood) {
@@ -219,6 +302,37 @@
     }
 }
 
+TEST(AppControllerArrangement, ABlockedCommandKeepsTheEarlierArrangement) {
+    for (const bool prompt : {false, true}) {
+        AppRig rig;
+        auto& controller = launchThreePacks(rig);
+        controller.desktopSizes().arrangeBottom();
+        animate(rig);
+        controller.desktopSizes().toggleCompactSize();
+        animate(rig);
+        if (prompt)
+            rig.neighbours.onboarding->installPrompt = true;
+        else
+            rig.neighbours.onboarding->tutorial = TutorialState(false);
+        controller.desktopSizes().arrangeRight();
+        controller.desktopSizes().toggleCompactSize();
+        EXPECT_EQ(rig.scheduler.activePreciseCount(), 0) << prompt;
+        animate(rig);
+        EXPECT_EQ(rig.defaults.string("collection.arrangeEdge"), "bottom") << prompt;
+        EXPECT_EQ(rig.defaults.number("collection.arrangeCompactHeight"), 180) << prompt;
+        expectBottomRow(rig, 180);
+
+        // Once nothing blocks any more, the same command works and compact is still on.
+        rig.neighbours.onboarding->installPrompt = false;
+        rig.neighbours.onboarding->tutorial.reset();
+        controller.desktopSizes().arrangeRight();
+        animate(rig);
+        EXPECT_EQ(rig.defaults.string("collection.arrangeEdge"), "right") << prompt;
+        EXPECT_EQ(rig.defaults.number("collection.arrangeCompactHeight"), 180) << prompt;
+        EXPECT_NEAR(frameOf(rig, "clock").maxX(), 1428, 1e-9) << prompt;
+    }
+}
+
 TEST(AppControllerArrangement, ReducedMotionJumpsStraightToTheFinalPlaces) {
     AppRig rig;
     // Stored under zozed, who is not among the three characters checked here, yet it governs how
@@ -229,6 +343,46 @@
     // The final frames are in place with no timer started and no time advanced.
     EXPECT_EQ(rig.scheduler.activePreciseCount(), 0);
     EXPECT_EQ(frameOf(rig, "clock"), Rect(540, 12, 288, 416));
+}
+
+TEST(AppControllerArrangement, AskingForTheArrangementThatStandsKeepsIt) {
+    AppRig rig;
+    auto& controller = launchThreePacks(rig);
+    for (int time = 0; time < 2; ++time) {
+        controller.desktopSizes().arrangeBottom();
+        animate(rig);
+        expectBottomRow(rig, 320);
+    }
+    // Compact is switched off although it was never on.
+    controller.desktopSizes().arrange(ArrangeLayout::Edge::bottom, false, true);
+    animate(rig);
+    EXPECT_FALSE(rig.defaults.number("collection.arrangeCompactHeight"));
+    expectBottomRow(rig, 320);
+    // Unlike a toggle, asking for compact a second time leaves it on.
+    for (int time = 0; time < 2; ++time) {
+        controller.desktopSizes().arrange(ArrangeLayout::Edge::bottom, true, false);
+        animate(rig);
+        EXPECT_EQ(rig.defaults.number("collection.arrangeCompactHeight"), 180);
+        expectBottomRow(rig, 180);
+    }
+}
+
+TEST(AppControllerArrangement, TheShrunkHeightsOfTheRightEdgeAreNotCarriedOver) {
+    AppRig rig;
+    auto& controller = launchThreePacks(rig);
+    for (int time = 0; time < 2; ++time) {
+        controller.desktopSizes().arrangeRight();
+        animate(rig);
+        for (const auto* id : {"clock", "intern", "verivu"})
+            EXPECT_NEAR(heightOf(rig, id), 320 * 731.0 / 1152, 1e-9) << id;
+    }
+    // The bottom has room for full heights, so each character gets its own height back.
+    controller.desktopSizes().arrangeBottom();
+    animate(rig);
+    for (const auto* id : {"clock", "intern", "verivu"}) {
+        EXPECT_NEAR(heightOf(rig, id), 320, 1e-9) << id;
+        EXPECT_NEAR(frameOf(rig, id).minY(), 12, 1e-9) << id;
+    }
 }
 
 TEST(AppControllerArrangement, ANewSizeReturnsEveryoneFromCompactToTheirOwnHeights) {
